Building the patch lines of a Likely entry is per-entry work, so it is a natural target for speeding up. Its longest output, a result with every candidate slot filled, is unchecked. Pin that output, with and without reference file names, so faster formatting cannot silently change it.

PatchEntryLines produces the text for one mod entry, so it probably runs once per entry of every file, and a Likely outcome costs the most because each candidate gets its own line. The present checks cover only short results: the single-reference Likely case has one candidate, and the case with names has two. A search keeps up to MaxCandidates, which is five, so the most expensive output is the one that nothing here fixes.

That gap matters for performance work. Someone who sizes a buffer up front, or reuses the file prefix from one line to the next, could lose or mislabel the later lines while the one-candidate and two-candidate checks still pass. I do not want a timing assertion, because it would depend on the machine and fail at random. Exact text for a full result is deterministic and gives a faster implementation a firm contract. The formatter itself needs no change for this.

For the single reference I use five distinct ids with mixed signs. Today the candidate {77, -0.8} checks one line, "Likeliness 80.0 % but wrong sound". With the new case, {30, 0.75} in the third slot must give "Likeliness 75.0 %" without the wrong-sound note, and {50, 0.5} must still appear as the fifth line with 50.0 %. The scores fall in magnitude, as they would in a ranked result, and each prints exactly with one decimal.

With names, I let ids 5 and 6 each occur in both files, and let neighbouring candidates sometimes share a file and sometimes not. A prefix that is remembered by id, or carried over from the previous line, then gives a wrong name. For example, {6, 0.75, 0} must name game.tra, while the next candidate, {6, -0.7, 1}, must name v1/dialog.tra. Both cases first assert that the count equals MaxCandidates, so if that limit is ever raised, the tests say that they no longer cover a full result.

@@ -30,6 +30,15 @@
               "\tSTRING_SET ~1~ @1234\t// Exact match\n");
     EXPECT_EQ(PatchEntryLines(MatchOutcome::Likely, 3, Found({{77, -0.8}})),
               "//\tSTRING_SET ~3~ @77\t// Likeliness 80.0 % but wrong sound\n");
+    // The longest output of an entry: every slot is filled and listed, in slot order.
+    const SearchResult full = Found({{10, 0.9}, {20, -0.8}, {30, 0.75}, {40, -0.7}, {50, 0.5}});
+    ASSERT_EQ(full.count, MaxCandidates);
+    EXPECT_EQ(PatchEntryLines(MatchOutcome::Likely, 6, full),
+              "//\tSTRING_SET ~6~ @10\t// Likeliness 90.0 %\n"
+              "//\tSTRING_SET ~6~ @20\t// Likeliness 80.0 % but wrong sound\n"
+              "//\tSTRING_SET ~6~ @30\t// Likeliness 75.0 %\n"
+              "//\tSTRING_SET ~6~ @40\t// Likeliness 70.0 % but wrong sound\n"
+              "//\tSTRING_SET ~6~ @50\t// Likeliness 50.0 %\n");
 }
 
 // With several files a reference id alone would be ambiguous: every line
@@ -45,6 +54,16 @@
     EXPECT_EQ(PatchEntryLines(MatchOutcome::Likely, 3, Found({{5, 0.9, 1}, {5, -0.7, 0}}), names),
               "//\tSTRING_SET ~3~ @5\t// v1/dialog.tra: Likeliness 90.0 %\n"
               "//\tSTRING_SET ~3~ @5\t// game.tra: Likeliness 70.0 % but wrong sound\n");
+    // With every slot filled, neither the id nor the line before tells a candidate's file.
+    const SearchResult full =
+        Found({{5, 0.9, 1}, {5, -0.8, 0}, {6, 0.75, 0}, {6, -0.7, 1}, {7, 0.5, 1}});
+    ASSERT_EQ(full.count, MaxCandidates);
+    EXPECT_EQ(PatchEntryLines(MatchOutcome::Likely, 6, full, names),
+              "//\tSTRING_SET ~6~ @5\t// v1/dialog.tra: Likeliness 90.0 %\n"
+              "//\tSTRING_SET ~6~ @5\t// game.tra: Likeliness 80.0 % but wrong sound\n"
+              "//\tSTRING_SET ~6~ @6\t// game.tra: Likeliness 75.0 %\n"
+              "//\tSTRING_SET ~6~ @6\t// v1/dialog.tra: Likeliness 70.0 % but wrong sound\n"
+              "//\tSTRING_SET ~6~ @7\t// v1/dialog.tra: Likeliness 50.0 %\n");
     EXPECT_EQ(PatchEntryLines(MatchOutcome::Empty, 4, {}, names),
               "//\tSTRING_SET ~4~ @4\t// Empty text\n")
         << "the mod's own id names no reference file";
